The key state test holds down Control and nothing else. Shift is checked only as being up, and Alt is not checked at all, so GetKeyState could ignore Shift, or report Alt whenever Control is held, and the test would still pass. Please extend the KeyState tests to cover Shift, Control and Alt in each combination, including a message with no modifier, and to check that the keys read as up again once the message modifiers are cleared. With all three held, every other one-byte key code should read as up. A failure should say which key and situation went wrong.

The test ModifiersOfTheMessageBeingHandled builds one win32::KeyModifiers value with control set to true, passes it to win32::SetMessageKeyModifiers, and asks GetKeyState about three keys: VK_CONTROL must be negative, while VK_SHIFT and 'A' must not be. Before that call and after the call with nullptr it looks at VK_CONTROL only. GetKeyState is documented to know exactly three keys, VK_SHIFT, VK_CONTROL and VK_MENU, so one of them is never queried here, and another is never expected to be down.

Two plausible mistakes get past these checks. If GetKeyState(VK_SHIFT) always returned 0, the only Shift check, EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0), would still hold. If VK_MENU were answered from the control field instead of alt, nothing would fail either, because VK_MENU is not queried. Mix-ups of this sort are easy to make when three nearly identical cases are written one after another, so the test should be able to tell the three keys apart.

The checks that matter are always the same three: compare each key's sign with the matching field of a KeyModifiers value. I put them in one small function, ExpectHeld, which takes the expected modifiers. Writing three EXPECT lines at each point would also work, but the existing test has three such points and the new cases need several more, and a repeated block is where one key gets forgotten again. Since KeyModifiers already has one bool per key, it serves as the expectation without a second type.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. ExpectHeld therefore takes a text describing the situation and appends it to the key's name, so a wrong Alt state in the existing test reads "Alt, Control held". The loop over combinations has to build that text from a number, so the parameter is a std::string, and the test needs the <string> header for it.

For the combinations I count from 0 to 7 and use one bit per key: 1 for shift, 2 for control and 4 for alt. That covers all eight without a hand-written table. With the Shift mistake above, value 1 sets shift only, ExpectHeld expects true for VK_SHIFT, GetKeyState gives 0, and the check fails with "Shift, combination 1". With the Alt mistake, the existing Control case already fails, because alt is false in the expectation while VK_MENU reads as down. Value 4 catches it from the other side, since Alt must then be down with Control up.

Value 0 is worth keeping in the loop. It passes a KeyModifiers value with every field false, which is a message that came without modifiers, and that differs from passing nullptr: with nullptr no message is being handled and GetKeyState asks the toolkit. Both should give three keys that are up. I also do not clear the modifiers between rounds, so each call has to replace the previous values rather than merge with them. Going from 3 to 4 changes all three fields at once, so a leftover Shift or Control would show.

The other half of the documented behaviour is that any key besides those three reads as up. The present test tries only 'A', and only with Control held. Virtual key codes fit in one byte, so a second loop runs from 0 to 0xFF with all three modifiers held, skips VK_SHIFT, VK_CONTROL and VK_MENU, and expects every remaining code to be up. This includes codes such as 0xA2, which Windows uses for the left Control key and which this layer documents as up like the rest. I check the three modifiers after that loop as well; otherwise the loop could pass simply because nothing was held.

The modifiers stay set until SetMessageKeyModifiers(nullptr) is called, so a test that left them behind could disturb a later one. The new tests use only EXPECT checks, which do not return early, and each ends by clearing the modifiers and confirming that all three keys are up. That last check relies on nobody holding a key while the tests run, because the toolkit answers at that point. The existing test already makes this assumption for Control; it now extends to Shift and Alt.

No existing check gets weaker. ExpectHeld covers Control before, during and after the message, as well as Shift being up while only Control is held, and the 'A' check stays where it is. The comment on that case has to mention Alt too, and the remark that a negative value means held moves to ExpectHeld, where the sign is now tested. The expectations follow the documented behaviour of GetKeyState, so they should hold with the win32 layer as it stands.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <cstring>
+#include <string>
 
 #include "MfcTestSupport.h"
 #include "win32/Gdi.h"
@@ -10,6 +11,14 @@
 #include "win32/UserInput.h"
 
 namespace {
+
+// Checks Shift, Control and Alt together, so that a key answering for another one shows. A
+// negative state means held. `when` names the situation in the failure message.
+void ExpectHeld(const win32::KeyModifiers& expected, const std::string& when) {
+  EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, expected.shift) << "Shift, " << when;
+  EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, expected.control) << "Control, " << when;
+  EXPECT_EQ(GetKeyState(VK_MENU) < 0, expected.alt) << "Alt, " << when;
+}
 
 TEST(Clipboard, TextGoesInAndComesOutAsUtf8Text) {
   EnsureApplication();
@@ -47,19 +56,51 @@
 
 TEST(KeyState, ModifiersOfTheMessageBeingHandled) {
   EnsureApplication();
-  // A negative value means held; with no message modifiers set, Control reads as up.
-  EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0);
+  // With no message modifiers set, all three modifier keys read as up.
+  ExpectHeld({}, "before the message");
   win32::KeyModifiers held;
   held.control = true;
   // GetKeyState reports the modifiers of the message being handled, set here. Only Control is
-  // held, so Shift and 'A' stay up.
+  // held, so Shift, Alt and 'A' stay up.
   win32::SetMessageKeyModifiers(&held);
-  EXPECT_TRUE(GetKeyState(VK_CONTROL) < 0);
-  EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
+  ExpectHeld(held, "Control held");
   EXPECT_FALSE(GetKeyState('A') < 0);
   // Passing nullptr clears them again.
   win32::SetMessageKeyModifiers(nullptr);
-  EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0);
+  ExpectHeld({}, "after the message");
+}
+
+TEST(KeyState, EachCombinationOfModifiersIsToldApart) {
+  EnsureApplication();
+  // One bit per key; 0 is a message that came with no modifier. Nothing is cleared between the
+  // rounds, so each message also has to replace the modifiers of the one before.
+  for (int keys = 0; keys < 8; ++keys) {
+    win32::KeyModifiers held;
+    held.shift = (keys & 1) != 0;
+    held.control = (keys & 2) != 0;
+    held.alt = (keys & 4) != 0;
+    win32::SetMessageKeyModifiers(&held);
+    ExpectHeld(held, "combination " + std::to_string(keys));
+  }
+  win32::SetMessageKeyModifiers(nullptr);
+  ExpectHeld({}, "after the combinations");
+}
+
+TEST(KeyState, OtherKeysReadAsUpWithAllModifiersHeld) {
+  EnsureApplication();
+  win32::KeyModifiers held;
+  held.shift = true;
+  held.control = true;
+  held.alt = true;
+  win32::SetMessageKeyModifiers(&held);
+  // Virtual-key codes fit in one byte; only the three modifier codes may read as down.
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+    EXPECT_FALSE(GetKeyState(key) < 0) << "virtual key " << key;
+  }
+  ExpectHeld(held, "all modifiers held");
+  win32::SetMessageKeyModifiers(nullptr);
+  ExpectHeld({}, "after all modifiers were held");
 }
 
 TEST(LocaleInfo, TwoCharacterBuffersHoldTheSeparatorAndTheSign) {
